With recovery on, the Check Log entry for a record misreports where its copies came from. A copy wrapped over lines 5 and 6 is named as line 5 alone, and two copies in line 8 read as "lines 8, 8". A second copy in the record's own line reads as a merge with that same line. A lone beacon wrapped over two lines is not mentioned at all. Entries should name the full line range of a wrapped copy, tell how many copies share the record's own lines, not repeat lines, and list wrapped records. Texts for plain single-line copies must stay as they are.

The text for a recovered record starts from `report.recordCopies[record]`, a vector of `CopySource`. The present loop begins at index 1, puts `copies[i].line` of each further copy into `merged`, and phrases the result as "merged with line" or "merged with lines" depending on how many numbers were collected. That amounts to one assumption: each copy is exactly one line, and no two copies share a line.

`CopySource` does not promise that. Its declaration says that a copy which a CW decoder wrapped runs from `line` to `lastLine`, and that a copy sharing a line with other beacons is a stretch of that line. The recovery is also documented to cut a line into candidates at its "orv1" tags, and to let a candidate cut short at its end go on in the next line. So both shapes are normal output of the recovery, and this window has to describe them properly.

Take a record whose first copy is line 3 and whose second copy runs from line 5 to line 6. The loop reads only `line`, so the phrase is "merged with line 5". Line 6 also went into the record, but the user is never told, and cannot tell from the window what became of it. With the full span in the text, the phrase becomes "merged with lines 5-6".

Now take a record with two copies in line 3. The loop collects 3 and says "merged with line 3", although the record itself already stands at line 3, so the sentence makes no sense to the reader. With a third copy in the same line it says "merged with lines 3, 3". A first copy in line 3 and two more in line 8 give "merged with lines 8, 8", which looks like a misprint.

The third fault is an omission. The comment above `recoveredText` says that the text is empty when the record is one line with every value. A single copy wrapped over lines 3 and 4 is not one line, but the loop never looks at the first copy, so it contributes nothing. If no value is missing either, the record probably gets no entry, and the user does not learn that line 4 belongs to the beacon begun in line 3.

I want to state the span of a copy once and build every phrase from it. A small `LineSpan` holds the first and last line, and `spanOf` fills it from `line` and `CopySource::last()`. That member already handles a `lastLine` of 0, which means that the copy is `line` alone, so I do not compare the two fields myself. `spansText` then turns a list of spans into "line 5", "lines 5-6" or "lines 5-6, 9".

The plural needs some care. At present it depends on the number of entries in the list, which is wrong once a single entry can be a range. In `spansText` the word is "lines" when there is more than one span or when any span covers more than one line. Two separate single-line copies at 2 and 3 still read "lines 2, 3", since I do not join neighbouring copies into a range. A range therefore always means one wrapped copy.

The sentences about copies move into `copyParts`, which returns up to three parts. A wrapped first copy gives "continued in line 4", or "continued in lines 4-5" when it runs from 3 to 5. I prefer this to changing the label at the head of the entry into a range, because activating an entry hands on a single line, and the label should keep naming that line. The extra lines are then additional information about the record.

Copies that end within the first copy's own lines are counted instead of named. Two copies in line 3 give "merged with 1 more copy in line 3", and three give "merged with 2 more copies in line 3". Simply dropping them would be shorter, but it would hide a real merge, and a record whose copies all sit in one line might then lose its entry altogether.

For the remaining copies, `told` remembers the last line already named. A copy is named only if it ends past that line, so 8 and 8 become "line 8". This relies on copies arriving in line order. `RecoveredRecord` documents its copies as being in the order they came, and the recovery takes lines in sequence, so I expect the same order in the report and do not sort again here.

Partial overlap is the case I thought about longest. In text wrapped at a fixed width, the first copy may take lines 1 and 2, the second lines 2 and 3, and the third lines 3 and 4. I could trim each span to the lines not yet named, which would give "lines 3, 4", but that reads like two separate single-line copies. Keeping whole spans gives "continued in line 2; merged with lines 2-3, 3-4", where each range is where one copy really lies.

Line numbers are another place to slip. `lineLabel` counts from 0 and adds one, while `CopySource` is numbered from 1 for recovered lines, and the present loop already prints `copies[i].line` as it stands. `LineSpan` keeps that numbering from 1 and says so in its comment. `Entry::line` stays the index from 0 that the log box selects, and I note there that it is the first line when the text names several.

The visible consequences are limited to recovery. A lone wrapped beacon with every value now gets an entry, so a log that used to show only the message for a fully decoded log may now list that record. I think that is what the existing comments intend, and I adjust the one above `recoveredEntries` to mention wrapped records. For plain single-line copies on different lines, "merged with line 2" and "merged with lines 2, 3" come out exactly as today, and the part about left-out values is untouched.

A test can fill a `LogReport` by hand and pass it to `setLog`, since its fields are public. It should pin down the range for a wrapped second copy, the single mention of line 8 for two copies there, the count for copies in the record's own line, and the entry for a lone copy running from line 3 to line 4. A case with single-line copies at 1, 2 and 3 should still expect "merged with lines 2, 3".

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace orvik {
 
@@ -20,10 +21,37 @@
 
 struct Entry {
     QString text;
+    // The line to select, counted from 0: the first one when the text names several.
     int line = -1;
 };
 
 QString lineLabel(std::size_t line) { return QStringLiteral("Line %1").arg(line + 1); }
+
+// The lines that one copy of a beacon takes up, counted from 1 as in CopySource.
+struct LineSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+LineSpan spanOf(const CopySource& copy) { return {copy.line, copy.last()}; }
+
+// "line 5", "lines 5-6" or "lines 5-6, 9": a range is always one copy wrapped over its
+// lines; copies in neighbouring lines are not joined into one.
+QString spansText(const std::vector<LineSpan>& spans)
+{
+    QStringList numbers;
+    bool several = spans.size() > 1;
+    for (const LineSpan& span : spans) {
+        if (span.last > span.first) {
+            several = true;
+            numbers << QStringLiteral("%1-%2").arg(span.first).arg(span.last);
+        } else {
+            numbers << QString::number(span.first);
+        }
+    }
+    return QStringLiteral("line%1 %2")
+        .arg(QLatin1String(several ? "s" : ""), numbers.join(QStringLiteral(", ")));
+}
 
 QString reasonsOf(const std::vector<LineProblem>& problems)
 {
@@ -68,18 +96,48 @@
         .arg(RecordTable::kMaxRecords);
 }
 
-// What the recovery did for record `record` (from 0): the lines merged into it, and each
-// value it left out with the reason; empty when it is one line with every value.
+// Where the copies of a record lie: the lines its first copy goes on in, how many more copies
+// those same lines hold, and the lines of the copies further on. A copy that ends within
+// lines already named is not named again. Empty when the record is one copy in one line.
+QStringList copyParts(const std::vector<CopySource>& copies)
+{
+    const LineSpan own = spanOf(copies.front());
+    std::size_t inOwnLines = 0;
+    std::vector<LineSpan> merged;
+    // The last line named so far; copies come in the order of their lines.
+    std::uint64_t told = own.last;
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        const LineSpan span = spanOf(copies[i]);
+        if (span.last <= own.last) {
+            ++inOwnLines;
+        } else if (span.last > told) {
+            merged.push_back(span);
+            told = span.last;
+        }
+    }
+
+    QStringList parts;
+    if (own.last > own.first) {
+        const std::vector<LineSpan> rest{LineSpan{own.first + 1, own.last}};
+        parts << QStringLiteral("continued in ") + spansText(rest);
+    }
+    if (inOwnLines > 0) {
+        const std::vector<LineSpan> same{own};
+        parts << QStringLiteral("merged with %1 more %2 in %3")
+                     .arg(inOwnLines)
+                     .arg(QLatin1String(inOwnLines == 1 ? "copy" : "copies"), spansText(same));
+    }
+    if (!merged.empty())
+        parts << QStringLiteral("merged with ") + spansText(merged);
+    return parts;
+}
+
+// What the recovery did for record `record` (from 0): where its copies lie, and each value
+// it left out with the reason; empty when it is one copy in one line with every value.
 QString recoveredText(const LogReport& report, std::size_t record)
 {
-    QStringList parts;
     const std::vector<CopySource>& copies = report.recordCopies[record];
-    QStringList merged;
-    for (std::size_t i = 1; i < copies.size(); ++i)
-        merged << QString::number(copies[i].line);
-    if (!merged.isEmpty())
-        parts << QStringLiteral("merged with line%1 %2")
-                     .arg(QLatin1String(merged.size() == 1 ? "" : "s"), merged.join(QStringLiteral(", ")));
+    QStringList parts = copyParts(copies);
     QStringList missing;
     for (int c = 0; c < kChannelCount; ++c) {
         const LeftOut why = report.missing[record][std::size_t(c)];
@@ -96,8 +154,8 @@
              parts.join(QStringLiteral("; ")));
 }
 
-// Under recovery, the records merged from several lines or with values left out, in the
-// order of their first lines.
+// Under recovery, the records merged from several copies, wrapped over several lines or with
+// values left out, in the order of their first lines.
 std::vector<Entry> recoveredEntries(const LogReport& report)
 {
     std::vector<Entry> out;
@@ -143,7 +201,8 @@
                        int(line)});
     }
 
-    // Under recovery no line is in doubt: what the recovery did is told by record instead.
+    // Under recovery no line is in doubt: what the recovery did is told by record instead,
+    // each record at its first line however many lines its copies take up.
     if (report.recovered) {
         const std::vector<Entry> records = recoveredEntries(report);
         const std::ptrdiff_t lines = std::ptrdiff_t(out.size());
